When reading a reference file fails part-way, the caller's reference data is left half overwritten, mixing new bands with old values. The reader also misjudges some files. A blank line that holds only spaces, tabs or a carriage return is treated as a header or as a broken band. A file without a header is blamed on its second band, and a read error is reported as a wrong number of bands. A failed read should leave the caller's data as it was, such blank lines should be skipped, and the message should name the actual fault.

The loop in readReferenceBands writes each band straight into the caller's reference as soon as that line has passed its checks. The comment above those assignments says so openly: after a later failure, reference still holds the bands read so far. The function returns false, but the object is then a mixture of two states. A caller that keeps a previously loaded reference, or that falls back to defaults, cannot tell which bands are still good.

Suppose reference already holds valid values and a new file has a correct 63 Hz row "63,-8,-12,-3", followed by a row whose lowest value is above its mean. Today the first row overwrites index 0 of mean, lowest and highest with -8, -12 and -3, and then the second row makes the function return false. Index 0 now comes from the rejected file and every other index from the old one. With the bands collected in a local ReferenceBands, the same file gives the same message and the caller's object keeps its old index 0.

The alternative is to clear reference on failure, but that also destroys what the caller had. Reading the file twice, once to check and once to store, would duplicate the checks for no gain. A local object that is assigned just before the final return true is the smallest solution. ReferenceBands is only three arrays of doubles, so one copy per file costs nothing that matters.

The second weakness is the test for skipped lines. It accepts only a truly empty line or one that starts with '#'. std::getline removes the newline but keeps a carriage return, so on a platform that does not translate line endings, an empty line in a CRLF file arrives as "\r". That string is neither empty nor a comment. After the header it goes to the number parser and fails with "expected centre_hz,mean_db,lowest_db,highest_db". Before the header it is worse: the "\r" is consumed as the header, and the real header is then rejected as a band row. A line of spaces or tabs behaves the same way.

I want a blank test that looks for the first character other than a space, a tab or a carriage return. Ordinary rows ending in "\r" need no extra treatment, because stream extraction already treats the carriage return as whitespace. Once a line is known not to be blank it has at least one character, so looking at line[0] stays safe. A line of bare commas is not blank under this test, and after the header it still fails as a malformed row, which seems right to me.

The third weakness is the header. The first meaningful line is skipped unread, so a file without a header loses its 63 Hz row silently. Take a file whose line 1 is "63,-8,-12,-3" and whose line 2 is "80,-5,-9,-1". Today line 1 disappears, line 2 is compared with the nominal centre of band 0, and the message is ":2: band 0 should be centred at 63 Hz" after the path. That sends the user to a correct line. With the new check the message is ":1: expected a header line before the first band".

I considered accepting a file without a header, since the rows could be read anyway. However, the declared format asks for a header line, and such a file is already refused, so I keep refusing it and only correct the reason. The check must not compare the header with fixed column names either, because any wording passes today and should go on passing. The only thing that disqualifies a header is that it parses as a complete row of four numbers. This requires the row parser in two situations, so it becomes a small helper that returns whether exactly four fields were read. It keeps the replacement of commas by spaces, so both separators still work and a fifth field is still refused.

The last case is a stream that breaks while it is being read. The loop ends on any getline failure, and the code then looks only at the band count. On some platforms a directory can be opened as an ifstream and fails on the first read, which today would give "0 bands, expected 24" after the path. Checking in.bad() right after the loop separates this from a normal end of file, and "cannot read " plus the path is the fitting message. A file that is merely short does not set badbit, so it still gets the band count message.

The order of the remaining checks matters. The test for too many bands must still come before the malformed row test, so that a surplus line is reported as surplus whatever it contains. The centre is still compared exactly, and the range check is still written so that a NaN fails. The program's main code tests the returned bool and passes in an error string, and the signature and the meaning of both stay as they are.

A test should fill a ReferenceBands with recognisable values, read a file that fails after at least one good band, and check that all three arrays are unchanged. It should also read a valid file with "\r" and space-only lines before and after the header, and expect success with the right values. A file without a header should fail with a message that names its first line. The directory case depends on the platform, so I would leave it out or restrict it to systems where opening a directory succeeds.

@@ -61,6 +61,25 @@
         return b;
     }();
     return bins;
+}
+
+// One data line of a reference file, in column order.
+struct BandRow
+{
+    double hz = 0.0, mean = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+// getline keeps the '\r' of a CRLF ending, so an empty line of such a file arrives as "\r".
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// True if the line holds exactly four numbers. Commas become spaces so the stream reads them with
+// either separator; a fifth field is rejected.
+bool parseRow(std::string line, BandRow& row)
+{
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    std::string rest;
+    return (fields >> row.hz >> row.mean >> row.lowest >> row.highest) && !(fields >> rest);
 }
 
 } // namespace
@@ -153,56 +172,64 @@
     }
     std::string line;
     int lineNumber = 0;
-    // The first line that is neither empty nor a '#' comment is taken as the header and skipped
-    // unread.
+    // Filled band by band; the caller's reference is set only once the whole file has passed.
+    ReferenceBands loaded;
+    // The first line that is neither blank nor a '#' comment is taken as the header. Its wording
+    // is free, but a row of four numbers there means that the header is missing.
     bool header = true;
     int band = 0;
     while (std::getline(in, line))
     {
         ++lineNumber;
-        if (line.empty() || line[0] == '#')
+        if (isBlank(line) || line[0] == '#')
             continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        BandRow row;
+        const bool isRow = parseRow(line, row);
         if (header)
         {
+            if (isRow)
+            {
+                error = where + "expected a header line before the first band";
+                return false;
+            }
             header = false;
             continue;
         }
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         if (band >= kBandCount)
         {
             error = where + "more than " + std::to_string(kBandCount) + " bands";
             return false;
         }
-        // Commas become spaces so the stream reads the four numbers with either separator; a fifth
-        // field is rejected.
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream fields(line);
-        double hz = 0.0, mean = 0.0, lowest = 0.0, highest = 0.0;
-        std::string rest;
-        if (!(fields >> hz >> mean >> lowest >> highest) || (fields >> rest))
+        if (!isRow)
         {
             error = where + "expected centre_hz,mean_db,lowest_db,highest_db";
             return false;
         }
         // Compared exactly against the nominal label, so the first band must read 63, not 62.5.
-        if (hz != kBandNominalHz[static_cast<size_t>(band)])
+        if (row.hz != kBandNominalHz[static_cast<size_t>(band)])
         {
             error = where + "band " + std::to_string(band) + " should be centred at " +
                     std::to_string(static_cast<int>(kBandNominalHz[static_cast<size_t>(band)])) + " Hz";
             return false;
         }
         // Written so that a NaN in any of the three values also fails.
-        if (!(lowest <= mean && mean <= highest))
+        if (!(row.lowest <= row.mean && row.mean <= row.highest))
         {
             error = where + "the mean lies outside lowest..highest";
             return false;
         }
-        // Bands are stored as they pass, so after a later failure reference still holds the bands
-        // read so far.
-        reference.mean[static_cast<size_t>(band)] = mean;
-        reference.lowest[static_cast<size_t>(band)] = lowest;
-        reference.highest[static_cast<size_t>(band)] = highest;
+        loaded.mean[static_cast<size_t>(band)] = row.mean;
+        loaded.lowest[static_cast<size_t>(band)] = row.lowest;
+        loaded.highest[static_cast<size_t>(band)] = row.highest;
         ++band;
+    }
+    // getline also stops on a read error, for instance when path is a directory that could be
+    // opened; the band count would then be the wrong thing to complain about.
+    if (in.bad())
+    {
+        error = "cannot read " + path;
+        return false;
     }
     // Fewer than 24 data lines is an error here; more was already caught inside the loop.
     if (band != kBandCount)
@@ -210,6 +237,7 @@
         error = path + ": " + std::to_string(band) + " bands, expected " + std::to_string(kBandCount);
         return false;
     }
+    reference = loaded;
     return true;
 }
 
